Converting text to dates, numbers and Booleans, and dates back to text, does much more work per value than it needs. `TextToDate` attempts up to five complete Qt parses, even for text such as "45000" that cannot be a date. `TextToBoolean` and `DateToText` go through temporary Qt strings for short ASCII text, and `TextToNumber` copies its whole input before parsing. These conversions run for individual cells, so the cost grows with the size of the table. Please make them cheaper. Accepted texts, returned values and written texts must stay exactly as they are today.

The expensive conversion is `TextToDate`. It decodes the trimmed text into a `QString` and then passes it to `QDateTime::fromString` with five formats in turn, stopping at the first valid result. Every attempt builds a `QString` for the format and makes Qt interpret that format before it looks at the text. The cost therefore depends on where the matching format stands in the list, and it is highest when no format matches.

Failing is an ordinary outcome here. I know that `SheetTable.cpp` and `SqliteValue.cpp` call `TextToDate` on field texts, and a date field can hold a plain serial number typed as text. The text "45000" has no separator at all, yet today it goes through all five parses before the function returns `std::nullopt`. A plain "24.12.2023" fails against two formats with a time before the third one accepts it, and "2023-12-24" is accepted only by the fifth.

The five formats are easy to tell apart without parsing. The three Czech ones need exactly two points and differ in the number of colons, which is two, one or none. The two ISO ones contain no point, need dashes, and have either two colons or none. The sections between the separators are numeric, so they cannot contribute a point or a colon. A given set of counts therefore fits at most one format, and trying that one alone gives the same answer as trying all five in order.

So I want a small function, `DateFormatOf`, that counts the three separators in one pass over the bytes and returns the only possible format, or a null pointer when there is none. `TextToDate` then returns `std::nullopt` immediately for a null pointer and otherwise makes a single `fromString` call. Under this scheme "45000" costs one short loop and no Qt call, while "24.12.2023" has two points and no colon, so it goes straight to "d.M.yyyy".

The obvious alternative is to parse the digits by hand and build a `QDate` directly. That would be faster still, but it would move the decision about what is valid from Qt into this file. `QDateTime` works in local time, so a time that falls into a daylight saving gap gets special treatment, and Qt also has its own rules for section widths. Reproducing all of that is a risk I do not want in a change that must not alter results. Choosing the format cheaply and leaving the verdict to `fromString` and `isValid` removes most of the cost without that risk.

The dash test needs some care. Qt allows a minus sign in front of a `yyyy` year, so a text with three dashes may still be something for Qt to judge. I therefore ask for at least two dashes rather than exactly two. A text with the right counts but the wrong content, such as "a.b.c", still reaches Qt and is still rejected there. An ISO date with a single colon, such as "2023-12-24 18:30", matches none of the five formats today, so it has to give `std::nullopt` without a parse.

`TextToBoolean` has a smaller version of the same problem. It decodes the text to UTF-16 and calls `toLower` on it, only to compare the result with a handful of ASCII words. The longest of these words is "nepravda" with eight characters, so any longer text can be refused by its length. What remains fits the small buffer that common `std::string` implementations keep inside the object, so lowering it in place should not allocate. The comparisons can stay exactly as they stand.

Two details of the Qt route matter for keeping the Boolean results. `toLower` also handles letters outside ASCII, but none of those lowers to a letter that occurs in these words, so folding only A to Z accepts the same texts. `QString::fromUtf8` also drops a leading byte order mark, which means that "ano" behind such a mark counts as true today. I remove the mark explicitly, after trimming and before the length check, so the order of these steps matches the present one.

`DateToText` builds its result from two `QString::arg` chains, each of which creates several intermediate strings before `toStdString` converts the result once more. All that is written is up to six small integers and some punctuation. `std::to_chars` into a local buffer does the same without any intermediate string, and `NumberToText` already works that way. Minutes and seconds need padding to two digits, and a tiny helper, `WriteTwoDigits`, covers that.

The rest of `DateToText` has to stay as it is, including the rounding of the fraction to seconds and the carry into the next day. For -0.5 the day count is 0 and there are 43200 seconds, so both the present and the new code give "30.12.1899 12:00:00", which `JetValueTest.cpp` already expects. I read year, month and day with one `getDate` call instead of three separate getters. For an invalid `QDate` it yields zeros just as the getters do, so a day count beyond Qt's range still gives "0.0.0". A buffer of 48 characters leaves ample room even for the longest year an `int` can hold.

`TextToNumber` copies its input into `plain` every time, although the copy is needed only to turn a lone decimal comma into a point. A number with 17 significant digits is usually longer than the small buffer of `std::string`, so the copy can cost an allocation. `std::from_chars` takes a pointer range, so it can read the `string_view` directly. I keep a copy only for a text with exactly one comma and no point, and then let `text` refer to that copy.

The comma rule itself must not move. "12,5" is copied, becomes "12.5" and gives 12.5, as it does now. "1,234.5" contains a point and "1,2,3" contains more than one comma, so neither is rewritten. In both cases `from_chars` stops at the first comma, the end check fails, and the result is `std::nullopt`. The copy is declared in the function's own scope, because `text` refers to it until the parse and the end check are finished.

The comment at the top of the file says that dates are tried against several Qt formats in turn, which will no longer be true, so it has to change as well. The signatures stay the same, so callers need no adjustment. `QDateTime` and `QString` remain in use for the one parse that is left, and everything else comes from headers the file already includes.

Tests should pin down results rather than speed. For dates, that means one text for each of the five formats, "45000" and "2.5" as texts that are no date, and "2023-12-24 18:30" as a near miss. For Booleans, it means "ANO", "Nepravda", a text longer than eight characters, and "ano" behind a byte order mark. For numbers, "12,5", "1,2,3" and a text with 17 digits cover both the copied and the direct route. For `DateToText`, a time such as 8:05:09 shows that the hour stays unpadded while minutes and seconds keep two digits.

@@ -1,7 +1,7 @@
 /*
  * Converts engine values to and from text and coerces values to field types. Parsing first trims
  * spaces and tabs. Numbers accept a leading plus and a lone decimal comma. Dates are OLE dates
- * counted from 30.12.1899 and are tried against several Qt formats in turn. Booleans accept
+ * counted from 30.12.1899; their separators tell which Qt format may read them. Booleans accept
  * English and Czech words. CoerceValue first rejects non-finite numbers and turns NULL and empty
  * text into NULL. It then converts by field type through NumberOf, and a value it cannot convert
  * is returned as it came.
@@ -35,6 +35,35 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Writes a number from 0 to 99 at out as two digits and returns the end of the text.
+char* WriteTwoDigits(char* out, long number)
+{
+    *out++ = static_cast<char>('0' + number / 10);
+    *out++ = static_cast<char>('0' + number % 10);
+    return out;
+}
+
+// The only Qt format that a text with these separators can match, null when it can be no date.
+// This spares the costly parses that are bound to fail; whether the date is valid is left to Qt.
+const char* DateFormatOf(std::string_view text)
+{
+    int points = 0;
+    int dashes = 0;
+    int colons = 0;
+    for (const char c : text)
+    {
+        points += c == '.' ? 1 : 0;
+        dashes += c == '-' ? 1 : 0;
+        colons += c == ':' ? 1 : 0;
+    }
+    if (points == 2 && colons <= 2)
+        return colons == 2 ? "d.M.yyyy H:mm:ss" : colons == 1 ? "d.M.yyyy H:mm" : "d.M.yyyy";
+    // More than two dashes are left to Qt, since a year may have a minus sign.
+    if (points == 0 && dashes >= 2 && (colons == 0 || colons == 2))
+        return colons == 2 ? "yyyy-MM-dd HH:mm:ss" : "yyyy-MM-dd";
+    return nullptr;
+}
 } // namespace
 
 std::string NumberToText(double value)
@@ -54,16 +83,21 @@
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
-    std::string plain(text);
-    // A decimal comma (the Czech separator) where there is no point.
-    if (plain.find('.') == std::string::npos && plain.find(',') == plain.rfind(','))
-        if (const std::size_t comma = plain.find(','); comma != std::string::npos)
-            plain[comma] = '.';
+    // A decimal comma (the Czech separator) where there is no point. Only such a text is copied.
+    std::string withPoint;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos && comma == text.rfind(',') && text.find('.') == std::string_view::npos)
+    {
+        withPoint = text;
+        withPoint[comma] = '.';
+        text = withPoint;
+    }
+    const char* const end = text.data() + text.size();
     double value = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto result = std::from_chars(text.data(), end, value);
     // The whole text must be consumed, so "12abc" fails; "inf", "nan" and values out of range fail
     // too.
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(value))
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -87,38 +121,62 @@
         seconds -= 86400;
         days += oleDate < 0 ? -1 : 1;
     }
-    const QDate date = kOleEpoch.addDays(days);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    kOleEpoch.addDays(days).getDate(&year, &month, &day);
+    // Room for the longest int year and a time.
+    char buffer[48];
+    char* const end = buffer + sizeof buffer;
     // Day and month are not zero-padded, so day 0 gives "30.12.1899".
-    std::string text = QString("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year()).toStdString();
+    char* out = std::to_chars(buffer, end, day).ptr;
+    *out++ = '.';
+    out = std::to_chars(out, end, month).ptr;
+    *out++ = '.';
+    out = std::to_chars(out, end, year).ptr;
     // Midnight gets no time part; hours are not padded, minutes and seconds are padded to two
     // digits.
     if (seconds > 0)
-        text += QString(" %1:%2:%3")
-                    .arg(seconds / 3600)
-                    .arg((seconds / 60) % 60, 2, 10, QChar('0'))
-                    .arg(seconds % 60, 2, 10, QChar('0'))
-                    .toStdString();
-    return text;
+    {
+        *out++ = ' ';
+        out = std::to_chars(out, end, seconds / 3600).ptr;
+        *out++ = ':';
+        out = WriteTwoDigits(out, (seconds / 60) % 60);
+        *out++ = ':';
+        out = WriteTwoDigits(out, seconds % 60);
+    }
+    return std::string(buffer, out);
 }
 
 std::optional<double> TextToDate(std::string_view text)
 {
-    const QString s = QString::fromUtf8(Trimmed(text).data(), static_cast<qsizetype>(Trimmed(text).size()));
-    // fromString must match the whole text, so each format is tried in turn and the first valid
-    // result is used.
-    for (const char* format : {"d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"})
-    {
-        const QDateTime parsed = QDateTime::fromString(s, QString::fromLatin1(format));
-        if (parsed.isValid())
-            return OleDateOf(kOleEpoch.daysTo(parsed.date()), parsed.time().msecsSinceStartOfDay() / 86400000.0);
-    }
-    return std::nullopt;
+    text = Trimmed(text);
+    const char* const format = DateFormatOf(text);
+    if (!format)
+        return std::nullopt;
+    // fromString must match the whole text.
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QDateTime parsed = QDateTime::fromString(s, QString::fromLatin1(format));
+    if (!parsed.isValid())
+        return std::nullopt;
+    return OleDateOf(kOleEpoch.daysTo(parsed.date()), parsed.time().msecsSinceStartOfDay() / 86400000.0);
 }
 
 std::optional<bool> TextToBoolean(std::string_view text)
 {
-    // toLower makes the match case-insensitive, so "ANO" also counts as true.
-    const QString s = QString::fromUtf8(Trimmed(text).data(), static_cast<qsizetype>(Trimmed(text).size())).toLower();
+    text = Trimmed(text);
+    // A UTF-8 byte order mark in front of the word is ignored.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    // No word below is longer than "nepravda".
+    if (text.size() > 8)
+        return std::nullopt;
+    // The words are ASCII, so lowering A to Z makes the match case-insensitive: "ANO" also counts
+    // as true.
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     // "-1" counts as true, matching the -1 that NumberOf gives for true; other numbers such as "2"
     // give nullopt.
     if (s == "true" || s == "ano" || s == "1" || s == "-1" || s == "yes" || s == "pravda")
